The sprite font tests look for stored pixels only in a small window around the codes that each case names. A reader that also switches on pixels elsewhere in the store, past the font's width or under an unrelated code, can therefore pass. The tests that compare stored pixels should fail on any on pixel that the header does not declare, wherever it lies in the store, and should say where it is. Fonts whose codes lie partly or wholly outside the store, a file that ends inside a row, and a second font read over a first one should be covered too.

The tests compare stored pixels through Stored, which prints one code at a width and height that the test picks. Whatever lies outside that window is never looked at. The header-parsing cases read one code at 3 x 2, the decoding cases read code 1 at 4 x 1, and the refused-header cases read only code 1 at 3 x 2. Yet the comment in that last test says that a refused header stores no pixels at all, which is a much stronger claim than the check below it supports.

Some tests widen the window by hand. The short-row test prints 5 x 4 for a font that is 4 wide and 3 high, and also prints code 3. The early-end test prints 4 x 3 for a font of width 3 and height 2, and adds a fourth code. The test of codes 32 to 34 samples codes 1, 31 and 35. These margins catch an error of one, but a wrong slot computation need not land next door.

SpriteStore has 255 codes of 60 columns by 60 lines, each at() call is cheap, and the store starts all zero. With a fresh Editor per case, I can therefore visit every pixel and demand that an on pixel is one the header declares. That is about 918,000 reads per check, which is acceptable for the few dozen cases here.

The header is the right description of what may be on. A pixel is declared when its code lies between the first and the last code, its column is at most the width and its line is at most the height. This rule needs no special treatment for a negative height or a reversed code range, because no pixel satisfies it then. It also copes with the headers in the billions, because I only loop over the store and compare against the header values.

The alternative is to print the whole store with Stored and compare it with a full expected picture. I reject it because each expectation would be 255 blocks of 60 rows, and a failure would bury the one wrong pixel. A helper that returns an empty string, or else a count and the first five positions, gives a readable message. Suppose the case with blanks after the commas also switched on column 4 of line 1 under code 1. Today the 3 x 2 window still reads "###" and "..." and the test passes. With the search, the result is "1 on outside the header: code 1 column 4 line 1" and the test fails.

Finding stray pixels does not replace comparing the declared ones, since a declared pixel that is wrongly off or on would pass the search. Where a test states a whole font, I pair the two in one helper: it takes the header and the rows of each sprite in code order, compares every sprite at exactly the declared size, and then searches the rest. It also requires the number of sprites to match the code range, so that a forgotten row in a table cannot quietly leave a code uncompared.

With that helper the expectations lose their padding. In the early-end test, ".#.." followed by two more padded rows becomes ".#." and "...", and the fourth, blank code disappears from the table. No check is weakened: the padding column, the padding line and code 4 are all outside the header, so the search covers them. The same holds for code 3 in the short-row test and for codes 1, 31 and 35 around the font at codes 32 to 34.

A refused header declares nothing that may be stored, so those cases need a header value without pixels. I use height 0, width 0, first code 1 and last code 0. The reversed range also makes the expected number of sprites zero, so the same value serves for fonts that the store cannot hold. In the refused cases I must not pass the state's own fields, because they are seeded with 91 to 94 and would excuse on pixels under codes 93 and 94.

The early-end test also has a gap in its own terms. Its comment speaks of the file ending inside a row, but the case without a line end finishes with " # ", which is a complete row of width 3. I want a case that ends with " #". The two characters give blank and on, the missing third column is on, and code 2 therefore starts with ".##" where the complete row gives ".#.". A second case ends after an empty row, which must read "###" like the rows that the file lacks.

Codes at the limits of the store deserve small fonts of their own. The oversized cases do cross both limits, but no font lies wholly on one side. For a 1 x 2 font with codes 254 to 257 and the rows "# ", " #", "##" and "##", the store must hold "#." under 254 and ".#" under 255, and nothing else. If code 257 were reduced modulo 256, it would land on code 1, where the search finds it. Fonts at codes -2 to 0, at 256 to 258 and at the two highest 32-bit values must leave the store empty while the header fields keep the file's numbers.

Reading a second font matters because ReadFont is written so that one editor can read several in turn, and these cases start from a fresh editor each time. From a zero store, a blank that is never written looks the same as a blank written as 0. If the first font is all on and the second has "# #" as its first row, the middle pixel has to be switched off. In the opposite direction, an all-blank first font followed by a file that ends early shows that the missing rows really are turned on.

I have to be careful about what a second font promises. Whether the reader clears codes or columns that only the first font used still has to be checked, and I do not want a test to decide it by accident. Each second font therefore covers every pixel of the first, either with the same header or with a larger one. The expected store then follows from the second file alone, and the search for stray pixels remains valid.

The sheet belongs in that test as well. SpriteStore keeps a code's colours once it has been drawn more than once, and drops them when the code's pixels are set. I draw the first font twice so that such colours can exist, then read the second font and draw again. For sprites "#.#" over "..." and ".#." over "###", side by side from the top-left corner, the first two sheet rows must be "#.#.#." and "...###". Stale colours from an all-white first font would show as "######".

The oversized test keeps its sampled pixels and its sheet samples, and gains the search before drawing. It says most for the header with 5 x 5 sprites and every 32-bit code, where columns and lines past 5 must be off under all 255 codes, and for the font at codes 250 to 260, where codes below 250 must stay empty. For 60 x 60 sprites from code 1 to two billion, the search can find nothing, since the whole store is declared, so the samples stay essential there.

@@ -6,7 +6,8 @@
  * into rows of '#' and '.', so the state's header fields and the stored pixels can be compared
  * with expected values. The cases cover header parsing, failures that keep earlier values,
  * blanking the input picture, short or missing rows, codes the store cannot hold, how characters
- * are decoded, and drawing an oversized font on the sheet.
+ * are decoded, reading one font over another, and drawing an oversized font on the sheet. Pixels
+ * that a font's header does not declare are looked for in the whole store, not only near the font.
  */
 #include "core/failure/failure.h"
 #include "tests/support/test_support.h"
@@ -69,6 +70,47 @@
     EXPECT_EQ(s.Spr_Width, h.width);
     EXPECT_EQ(s.First_Char, h.first);
     EXPECT_EQ(s.Last_Char, h.last);
+}
+
+// A header that declares no sprite and no pixel, for reads that must leave the store empty.
+constexpr Header kNoPixels{0, 0, 1, 0};
+
+// Searches the whole store for on pixels that `h` does not declare: those under a code outside its
+// range, and those past its width or height. Returns "" when there is none, otherwise how many
+// there are and where the first few lie.
+std::string UndeclaredPixels(const SpriteStore& store, const Header& h) {
+    constexpr int kNamed = 5;
+    int count = 0;
+    std::string places;
+    for (int code = 1; code <= SpriteStore::kCodes; ++code) {
+        const bool declaredCode = code >= h.first && code <= h.last;
+        for (int line = 1; line <= SpriteStore::kLines; ++line) {
+            for (int column = 1; column <= SpriteStore::kColumns; ++column) {
+                if (store.at(code, column, line) == 0) continue;
+                if (declaredCode && line <= h.height && column <= h.width) continue;
+                if (++count > kNamed) continue;
+                if (count > 1) places += ", ";
+                places += "code " + std::to_string(code) + " column " + std::to_string(column) +
+                          " line " + std::to_string(line);
+            }
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " on outside the header: " + places;
+}
+
+// Compares the whole store with a font: `sprites` holds the rows of each code of `h` in turn, at
+// the declared size, and every pixel outside the font must be off.
+void ExpectSprites(const SpriteStore& store, const Header& h,
+                   const std::vector<std::vector<std::string>>& sprites) {
+    // A table that forgets a sprite fails here instead of leaving a code uncompared.
+    ASSERT_EQ(static_cast<std::int64_t>(sprites.size()), std::int64_t{h.last} - h.first + 1);
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const int code = h.first + static_cast<int>(i);
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(Stored(store, code, h.width, h.height), sprites[i]);
+    }
+    EXPECT_EQ(UndeclaredPixels(store, h), "");
 }
 
 // A picture that does not exist counts as not black, so a missing picture cannot pass for a
@@ -141,6 +183,8 @@
         EXPECT_EQ(ReadFont(editor, c.file), "");
         ExpectHeader(editor.s(), c.header);
         EXPECT_EQ(Stored(editor.s().Sprites, c.code, 3, 2), c.rows);
+        // Neither the comment lines nor the header itself may leave pixels anywhere else.
+        EXPECT_EQ(UndeclaredPixels(editor.s().Sprites, c.header), "");
     }
 }
 
@@ -210,8 +254,9 @@
         // "1 " fails. The header becomes 2, 3, 1, 94 and the message quotes the failing field.
         EXPECT_EQ(ReadFont(editor, c.file), c.message);
         ExpectHeader(s, c.header);
-        // A refused header stores no pixels, so code 1 stays off in every case.
-        EXPECT_EQ(Stored(s.Sprites, 1, 3, 2), (std::vector<std::string>{"...", "..."}));
+        // A refused header stores no pixels, so the whole store stays off in every case, the
+        // seeded codes 93 and 94 included.
+        EXPECT_EQ(UndeclaredPixels(s.Sprites, kNoPixels), "");
     }
 }
 
@@ -263,51 +308,50 @@
                                "####\n" // after the last block: never read
                                "####\n"),
               "");
-    // Column 5 and line 4 lie outside the font and stay 0.
-    EXPECT_EQ(Stored(editor.s().Sprites, 1, 5, 4),
-              (std::vector<std::string>{"#..#.", "####.", "#.##.", "....."}));
-    // Code 2 takes the next three lines. " ##" has three characters, so its fourth column is on
-    // and it reads ".###". "    " reads "....", and "'  '" reads "#..#" because after the header
-    // an apostrophe is an ordinary pixel.
-    EXPECT_EQ(Stored(editor.s().Sprites, 2, 5, 4),
-              (std::vector<std::string>{".###.", ".....", "#..#.", "....."}));
-    // The last code is 2, so the two "####" lines are never read and code 3 stays off.
-    EXPECT_EQ(Stored(editor.s().Sprites, 3, 5, 4),
-              (std::vector<std::string>{".....", ".....", ".....", "....."}));
+    // Code 2 takes the fourth to sixth lines. " ##" has three characters, so its fourth column is
+    // on and it reads ".###". "    " reads "....", and "'  '" reads "#..#" because after the
+    // header an apostrophe is an ordinary pixel.
+    // The last code is 2, so the two "####" lines are never read: code 3 stays off, as do the
+    // columns past 4 that "# x#  " reaches.
+    ExpectSprites(editor.s().Sprites, {3, 4, 1, 2},
+                  {{"#..#", "####", "#.##"}, {".###", "....", "#..#"}});
 }
 
 // Once the file ends, every remaining pixel up to the last code is turned on, whether the end
 // comes inside a row, between rows or between blocks. In "ends at the start of a block", code 1
 // gets " # " and "   ", while codes 2 and 3 get no rows and are all on.
 TEST(SpriteFont, AFileEndingInsideTheRowsTurnsTheRestOn) {
-    const std::vector<std::string> blank{"....", "....", "...."};
     const struct {
         const char* name;
         std::string file;
-        std::vector<std::vector<std::string>> codes; // codes 1 to 4, 4 x 3 from the store
+        std::vector<std::vector<std::string>> sprites; // codes 1 to 3
     } cases[] = {
         {"ends after a line end",
          "2,3,1,3\n # \n   \n # \n",
-         {{".#..", "....", "...."}, {".#..", "###.", "...."}, {"###.", "###.", "...."}, blank}},
+         {{".#.", "..."}, {".#.", "###"}, {"###", "###"}}},
         {"ends without a line end",
          "2,3,1,3\n # \n   \n # ",
-         {{".#..", "....", "...."}, {".#..", "###.", "...."}, {"###.", "###.", "...."}, blank}},
+         {{".#.", "..."}, {".#.", "###"}, {"###", "###"}}},
+        {"ends inside a row",
+         "2,3,1,3\n # \n   \n #",
+         {{".#.", "..."}, {".##", "###"}, {"###", "###"}}},
+        {"ends after an empty row",
+         "2,3,1,3\n # \n   \n\n",
+         {{".#.", "..."}, {"###", "###"}, {"###", "###"}}},
         {"ends at the start of a block",
          "2,3,1,3\n # \n   \n",
-         {{".#..", "....", "...."}, {"###.", "###.", "...."}, {"###.", "###.", "...."}, blank}},
+         {{".#.", "..."}, {"###", "###"}, {"###", "###"}}},
         {"ends right after the header",
          "2,3,1,3\n",
-         {{"###.", "###.", "...."}, {"###.", "###.", "...."}, {"###.", "###.", "...."}, blank}},
+         {{"###", "###"}, {"###", "###"}, {"###", "###"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::Editor editor;
         // Running out of rows is not a failure: the read still reports success.
         EXPECT_EQ(ReadFont(editor, c.file), "");
-        for (int code = 1; code <= 4; ++code) {
-            SCOPED_TRACE(code);
-            EXPECT_EQ(Stored(editor.s().Sprites, code, 4, 3), c.codes[code - 1]);
-        }
+        // Only the font's own pixels are turned on: code 4, column 4 and line 3 stay off.
+        ExpectSprites(editor.s().Sprites, {2, 3, 1, 3}, c.sprites);
     }
 }
 
@@ -331,11 +375,8 @@
         test::Editor editor;
         EXPECT_EQ(ReadFont(editor, c.file), "");
         ExpectHeader(editor.s(), c.header);
-        for (int code = 1; code <= 6; ++code) {
-            SCOPED_TRACE(code);
-            EXPECT_EQ(Stored(editor.s().Sprites, code, 3, 3),
-                      (std::vector<std::string>{"...", "...", "..."}));
-        }
+        // None of these headers declares a pixel, so any on pixel of the store is reported.
+        EXPECT_EQ(UndeclaredPixels(editor.s().Sprites, c.header), "");
     }
 }
 
@@ -345,13 +386,44 @@
     test::Editor editor;
     // Rows "##", "# " and " #" become "##", "#." and ".#".
     ASSERT_EQ(ReadFont(editor, "1,2,32,34\n##\n# \n #\n"), "");
-    const struct {
-        int code;
-        std::string row;
-    } cases[] = {{1, ".."}, {31, ".."}, {32, "##"}, {33, "#."}, {34, ".#"}, {35, ".."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(Stored(editor.s().Sprites, c.code, 2, 1), std::vector<std::string>{c.row});
+    ExpectSprites(editor.s().Sprites, {1, 2, 32, 34}, {{"##"}, {"#."}, {".#"}});
+}
+
+// The store holds codes 1 to 255. The rows of any other code are read and dropped: they neither
+// shift the rows of the codes that fit nor turn up under another code.
+TEST(SpriteFont, DropsTheSpritesOfCodesOutsideTheStore) {
+    const struct {
+        const char* name;
+        std::string file;
+        Header header;
+        Header held; // the part of the font that the store can hold
+        std::vector<std::vector<std::string>> sprites;
+    } cases[] = {
+        {"every code below 1", "1,2,-2,0\n##\n##\n##\n", {1, 2, -2, 0}, kNoPixels, {}},
+        {"every code above 255", "1,2,256,258\n##\n##\n##\n", {1, 2, 256, 258}, kNoPixels, {}},
+        {"the two highest 32-bit codes",
+         "1,2,2147483646,2147483647\n##\n##\n",
+         {1, 2, kMax - 1, kMax},
+         kNoPixels,
+         {}},
+        {"codes on both sides of 1",
+         "1,2,-1,2\n##\n##\n# \n #\n",
+         {1, 2, -1, 2},
+         {1, 2, 1, 2},
+         {{"#."}, {".#"}}},
+        {"codes on both sides of 255",
+         "1,2,254,257\n# \n #\n##\n##\n",
+         {1, 2, 254, 257},
+         {1, 2, 254, 255},
+         {{"#."}, {".#"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Editor editor;
+        EXPECT_EQ(ReadFont(editor, c.file), "");
+        // The header fields keep the file's codes, whatever the store can hold.
+        ExpectHeader(editor.s(), c.header);
+        ExpectSprites(editor.s().Sprites, c.held, c.sprites);
     }
 }
 
@@ -379,7 +451,52 @@
         SCOPED_TRACE(c.name);
         test::Editor editor;
         ASSERT_EQ(ReadFont(editor, "1,4,1,1\n" + c.row + "\n"), "");
-        EXPECT_EQ(Stored(editor.s().Sprites, 1, 4, 1), std::vector<std::string>{c.pixels});
+        ExpectSprites(editor.s().Sprites, {1, 4, 1, 1}, {{c.pixels}});
+    }
+}
+
+// One editor reads two fonts in turn. The second covers every pixel of the first, so the store and
+// the sheet must show the second font alone: its blanks turn pixels off, and rows that its file
+// lacks turn them on.
+TEST(SpriteFont, ASecondFontReplacesThePixelsOfTheFirst) {
+    const struct {
+        const char* name;
+        std::string first;
+        std::string second; // always 2 high, 3 wide, codes 1 and 2
+        std::vector<std::vector<std::string>> sprites;
+        std::vector<std::string> sheet; // the two sprites side by side
+    } cases[] = {
+        {"blanks over a font that is all on",
+         "2,3,1,2\n###\n###\n###\n###\n",
+         "2,3,1,2\n# #\n   \n # \n###\n",
+         {{"#.#", "..."}, {".#.", "###"}},
+         {"#.#.#.", "...###"}},
+        {"a larger font with more codes",
+         "1,2,1,1\n##\n",
+         "2,3,1,2\n  #\n#  \n   \n # \n",
+         {{"..#", "#.."}, {"...", ".#."}},
+         {"..#...", "#...#."}},
+        {"a file that ends early over a font that is all off",
+         "2,3,1,2\n   \n   \n   \n   \n",
+         "2,3,1,2\n # \n",
+         {{".#.", "###"}, {"###", "###"}},
+         {".#.###", "######"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::Editor editor;
+        ASSERT_EQ(ReadFont(editor, c.first), "");
+        // The store keeps the colours of a code drawn more than once, so the first font is drawn
+        // twice: colours kept from it would show on the sheet below.
+        editor.form.Draw_Input_Sprites();
+        editor.form.Draw_Input_Sprites();
+
+        ASSERT_EQ(ReadFont(editor, c.second), "");
+        const Header header{2, 3, 1, 2};
+        ExpectHeader(editor.s(), header);
+        ExpectSprites(editor.s().Sprites, header, c.sprites);
+        editor.form.Draw_Input_Sprites();
+        EXPECT_EQ(test::Art(editor.form.Img_Input, {0, 0, 6, 2}), c.sheet);
     }
 }
 
@@ -502,6 +619,9 @@
                          " line " + std::to_string(p.line));
             EXPECT_EQ(editor.s().Sprites.at(p.code, p.column, p.line), p.value);
         }
+        // The listed pixels are samples; this covers the codes, columns and lines that the header
+        // leaves out, such as every code below 250 in the last case.
+        EXPECT_EQ(UndeclaredPixels(editor.s().Sprites, c.header), "");
         // Drawing runs after the oversized reads too, so the sheet must stay within its picture
         // whatever the header declared.
         editor.form.Draw_Input_Sprites();
